The foreign-dates test does not put the process's time zone back as it found it. When `TZ` is not set before the test, which is common on a desktop, it is left set to an empty value afterwards. The C library can take that as UTC instead of the machine's own zone, so any test that runs later in the same process may see a different local time. After each row, `TZ` should be exactly as it was, whether set or unset, and also when the comparison fails. Please cover both starting states with a test.

`foreignDates` has to run `JournalCodec::decode` in a zone that the row chooses, so it changes the environment of the whole test process. It saves `qgetenv("TZ")` in `saved`, writes the row's zone with `qputenv` and calls `tzset`. After decoding, it writes `saved` back and calls `tzset` again. The intention is right, but the saved state is incomplete.

The cause is that `qgetenv` returns a `QByteArray` in either case. For a variable that does not exist it returns a null array, and `qputenv` does not treat a null array as a request to remove the variable. On a Unix system the call creates `TZ` with an empty value. The present code therefore restores a set variable correctly, but turns an unset one into an empty one.

The difference matters because the C library reads the two states differently. With no `TZ` at all, glibc uses the zone that the system is configured with. With an empty `TZ`, it uses UTC. The second `tzset` call makes the wrong state take effect at once, so from the end of the first row the process no longer runs in the machine's zone.

Take a machine configured for a zone at UTC+8, with `TZ` unset. Before the test, the moment 2026-12-09 23:30 UTC is 07:30 on 10 December in local time. Under the present lines, after one row `TZ` is empty and the same moment reads as 23:30 on 9 December, which is a different day. If the restoring step removes the variable instead, local time is 07:30 on 10 December again. The next row then also starts from the true original state and does not save the empty value as if it were the original.

If the process starts with `TZ` set to `America/Los_Angeles`, the present lines already do the right thing. `saved` holds that name, it is written back, and the moment above is 15:30 on 9 December before and after. This case must keep working, so the restoring step needs both branches and cannot simply always remove the variable.

The damage is latent today. `foreignDates` is the last slot in the class, and each of its rows sets its own zone before decoding, so I do not expect any present check to fail because of this. A slot placed after it that depends on local time would be affected, though, and the result would depend on whether the developer's shell happens to export `TZ`. That is hard to trace from the failing test, so I want to fix it before such a slot exists.

The smallest repair would be a boolean from `qEnvironmentVariableIsSet` next to `saved` and an `if` at the end of `foreignDates`. It would be correct there, but it would leave the save and the restore as two separate pieces in the function body. It would also keep the rule that nothing between them may return early, which the present comment has to explain by saying that a failing `QCOMPARE` leaves the function. A new test could not exercise that logic without copying it, and then it would check the copy.

I prefer a small class in this file, `ZoneChange`, which does the saving in its constructor and the restoring in its destructor. The constructor records whether `TZ` exists as well as its value, and then applies the requested zone. The destructor writes the value back if the variable existed, calls `qunsetenv` if it did not, and calls `tzset` in either case. Testing `saved.isNull()` might seem to be enough, but it would rest on how `qgetenv` reports a missing variable, whereas `qEnvironmentVariableIsSet` asks the question directly. I disable copying, because two objects restoring the same state would make no sense.

With that class, `foreignDates` declares one object after its `QFETCH` lines and no longer restores anything by hand. The final `QCOMPARE` then runs while the row's zone is still in force, which is harmless: `got` is already a computed `QString` and `key` comes from the table. A failing comparison returns from the function, the destructor runs, and the zone goes back. The old comment about the order of restore and compare would be false, so it has to give way to one about the lifetime of the object. The iCalendar input and the expected keys do not change.

A new table-driven slot should pin down both starting states. One row starts with `TZ` set to `America/Los_Angeles`, the other with `TZ` unset. The test makes a zone change to `Pacific/Auckland` in an inner block, confirms that it took effect in the environment, and after the block checks both the presence of the variable and its value. The presence check is the important one. `QByteArray` treats a null array and an empty array as equal, so comparing only the values would pass for the unset row even with the present restoring logic.

I also want that test to compare the local time of one fixed moment before and after the inner block, since local time is what the restoring is for. On a machine whose own zone is UTC this comparison cannot detect the fault, because an empty `TZ` gives the same result there. The presence check covers that machine, so the two checks complement each other and the presence check does not depend on how the developer's system is configured.

The test itself changes `TZ` to build its starting state, so it must clean up as well. An outer `ZoneChange` does this: it is created before the test removes the variable for the unset row, and it restores the state the process had when the row began. An early return from any comparison unwinds the inner object first and the outer one second, which is the right order. I leave out a row for a variable that is set but empty, because `qputenv` removes the variable for an empty value on Windows, so the expected presence would differ between platforms.

@@ -8,6 +8,34 @@
 #include <QTest>
 
 #include <ctime>
+
+// Puts the process in another time zone for as long as the object lives, then restores TZ as it
+// was. tzset makes the C library re-read the variable.
+class ZoneChange
+{
+public:
+    explicit ZoneChange(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneChange()
+    {
+        // An unset TZ means the zone of the machine, but an empty one can mean UTC, so a variable
+        // that was not there has to be removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneChange)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // Each test that has a matching _data slot is table-driven: QtTest calls the _data slot to build
 // named rows, then runs the test once per row, and QFETCH reads that row's columns.
@@ -27,6 +55,8 @@
     void richTextOnlyWithItsText();
     void foreignDates_data();
     void foreignDates();
+    void zoneRestored_data();
+    void zoneRestored();
 };
 
 void TestJournal::merge_data()
@@ -204,11 +234,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(QByteArray, dtstart);
     QFETCH(QString, key);
-    // TZ is changed for the process and tzset makes the C library re-read it. The previous value
-    // is restored before the QCOMPARE, because a failing compare returns from the function early.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    // Lives until the function returns, so TZ is restored even when the QCOMPARE fails.
+    const ZoneChange zoneChange(zone);
     const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VJOURNAL\r\n"
                            "UID:abc\r\nDTSTAMP:20261201T000000Z\r\n" +
                            dtstart + "\r\nDESCRIPTION:手机\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n";
@@ -218,9 +245,39 @@
     const QString got = parsed.journals.isEmpty()
                             ? QString()
                             : JournalCodec::keyOfDate(parsed.journals.first().date);
-    qputenv("TZ", saved);
-    tzset();
     QCOMPARE(got, key);
+}
+
+// Rows: whether TZ is set before the zone changes, and the value it has then.
+void TestJournal::zoneRestored_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("TZ set") << true << QByteArray("America/Los_Angeles");
+    // The zone comes from the settings of the machine.
+    QTest::newRow("TZ unset") << false << QByteArray();
+}
+
+void TestJournal::zoneRestored()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, before);
+    // The outer change only cleans up after this test, which alters TZ itself.
+    const ZoneChange outer(before);
+    if (!set) {
+        qunsetenv("TZ");
+        tzset();
+    }
+    const QDateTime moment(QDate(2026, 12, 9), QTime(23, 30), Qt::UTC);
+    const QString localBefore = moment.toLocalTime().toString(Qt::ISODate);
+    {
+        const ZoneChange inner("Pacific/Auckland");
+        QCOMPARE(qgetenv("TZ"), QByteArray("Pacific/Auckland"));
+    }
+    // A null and an empty QByteArray compare equal, so the presence of TZ is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+    QCOMPARE(qgetenv("TZ"), before);
+    QCOMPARE(moment.toLocalTime().toString(Qt::ISODate), localBefore);
 }
 
 // Runs the tests without constructing any application object.
